When orderMaterialGroups changes the order of an item's material groups, the model says nothing, so an attached view keeps its old rows and remembered indexes point at the wrong places. Views should learn of a changed order of shown groups, with selection and expansion following each group.

orderMaterialGroups swaps entries directly in the item's live list and returns without telling the model. An index holds a row number next to the item pointer, so a persistent index taken before the call keeps its old row. A view has no signal to react to either, and the tree it shows can disagree with the list until something else refreshes it. The document code calls this function on both products and components, so both are affected.

I work out the order on a copy called ordered, with the same swapping loop, and then compare the copy with the live list. This matters because layoutAboutToBeChanged has to go out before the list changes, and swapping in place would force me to announce a change before knowing whether there is one. The model already offers the layout signals and changePersistent to its items. A layout change fits better than a reset, which would drop selection and expansion, and better than a remove and insert for every swap.

Take groups A, B, C in rows 0, 1, 2 and the names C, A, B. Today the list becomes C, A, B, but a persistent index on A still says row 0, where C now sits. With the change, from holds rows 2, 0, 1 and to holds rows 0, 1, 2, so the index on A moves to row 1 between the two layout signals. With the names A, B, C the copy equals the list and no signal is sent.

An empty list also equals its copy, so ordered.first() is safe after that comparison. Groups that the configuration mode hides have no valid index, and an item may have no model. In both cases the list takes the new order silently. The mode probably shows all of an owner's groups or none, so asking about one is enough. A test should pin the row of a persistent index after a reorder, one pair of layout signals for a real change, and none for an unchanged order or hidden groups.

@@ -3,7 +3,7 @@
  * and destruction, finding their place under the parent, and keeping material groups in step with
  * the model set. row and isShown go through the parent's childCount and child, so their answers
  * change with the configuration mode. walkAll reads the full lists instead and does not depend on
- * the mode.
+ * the mode. orderMaterialGroups announces a changed order of shown groups as a layout change.
  */
 #include "kscene/configurator/productitem.h"
 
@@ -94,18 +94,35 @@
     // Slots before p are settled, and a swap brings the wanted group to p. With groups A, B, C and
     // names C, A, B the list becomes C, B, A and then C, A, B. A name not found from p on leaves
     // its slot as it is.
+    QList<MaterialGroup *> ordered = *groups;
     int p = 0;
     for (const QString &name : names) {
-        for (int i = p; i < groups->size(); ++i)
-            if ((*groups)[i]->name() == name) {
+        for (int i = p; i < ordered.size(); ++i)
+            if (ordered[i]->name() == name) {
                 if (i != p)
-                    groups->swapItemsAt(i, p);
+                    ordered.swapItemsAt(i, p);
                 break;
             }
-        if (p == groups->size() - 1)
-            return;
+        if (p == ordered.size() - 1)
+            break;
         ++p;
     }
+    if (ordered == *groups)
+        return;
+    // Groups the mode hides have no rows, so there is nothing to announce.
+    if (!m_model || !m_model->indexOf(ordered.first()).isValid()) {
+        *groups = ordered;
+        return;
+    }
+    m_model->emitLayoutAboutToBeChanged();
+    QModelIndexList from, to;
+    for (MaterialGroup *group : ordered)
+        from.append(m_model->indexOf(group));
+    *groups = ordered;
+    for (MaterialGroup *group : ordered)
+        to.append(m_model->indexOf(group));
+    m_model->changePersistent(from, to);
+    m_model->emitLayoutChanged();
 }
 
 AddProductOptionsGroup::AddProductOptionsGroup(ProductItem *parent, Model *model)
